A run can be started in its own display mode, which must not replace the mode stored in Config.cfg until the player switches it in the game. The settings tests check this right after start-up and after a switch, but not when the player saves another setting in between. They also never start the game again without the option. A save that leaked the run's mode into the file would go unnoticed, and the player's next start would open in the wrong mode. Please cover both situations, with window mode stored and with full screen stored.

The display-mode loop starts a game for each case, compares the shown mode with c.shown, and compares the first stored line with c.stored. The next thing it does is call GameFullScreenClick and then WriteConfig. So the stored mode is checked for the write that start-up makes, and after that only for writes that follow a click. No step calls WriteConfig while the run still shows a mode that came from its option and the player has not touched the switch.

That step is the one a player is most likely to take: start with an option, type a name, leave the screen. TMainForm has a private member fullScreenToSave_, described as set while the run's own mode is shown, so the form has to remember the stored mode across every such save. If WriteConfig used it for the first write only and then fell back to GameFullScreen.Checked, the present checks would probably all still pass.

Take a file whose first line says "true" and a run forced into a window, so c.shown is false and c.stored is "true". Under the present lines start-up leaves "true", the click turns full screen on, and the save after it writes "true" again. A faulty save in between is never made, so nothing can fail. Under the new lines Edit2 becomes "Player" and WriteConfig runs before any click. The first line must still read as "true", whereas a save that took the shown mode would give "false" and fail the case.

A check that the mode is unchanged proves little if the save did not happen, because the file from start-up would satisfy it too. The loop therefore also expects the fifth stored line to be "Player". That text is padded with % in the file, so the comparison needs the padding taken off. The test of stored scores already does exactly this by hand: it decodes one line and pops the trailing % characters. I move that into GameWithConfig as StoredValue, which counts lines from 1, and let the score test use it. Index 14 becomes line 15, and a score of "-1", stored as "-1%%%", still comes back as "-1".

I do not route the mode itself through StoredValue. Switches are stored without padding, and a helper that strips % would accept a first line of "false%%" as "false". Keeping storedMode for that line leaves the check as strict as it is today. The score comparison loses nothing, since it strips the same characters already.

The second gap is the next start. A correct first line suggests that the next run opens in the right mode, but what the player notices is the window itself. A new test starts once with the option opposite to the stored mode, turns the music off, sets a name, saves, and keeps the bytes. It then starts again from those bytes with no option and expects the stored mode in both GameFullScreen.Checked and host.fullScreen. It also expects the music to be off and the name to be there, so that the second start is known to read the later save.

I could put the second start inside the existing loop, but there the first game would still be alive. GameFolder makes the process work inside its own folder while it lives, and MainForm is a single global pointer to the running form, so two overlapping games could disturb the clicks that follow. In the new test the first game sits in its own block and is gone before the second one is built; only the string with the stored bytes outlives it.

The new test runs for both stored modes, because one direction alone could pass by accident: a game that always opened in a window when given no option would satisfy the case with window mode stored. In the loop, the cases with no option go through the extra save as well, where the shown and stored modes agree. The later clicks start from the same shown mode as before, which the added check of host.fullScreen after the save confirms, so their expectations stay as they are.

@@ -64,6 +64,12 @@
         form.Create();
     }
     std::string Stored() const { return test::ReadFileText(folder.Path() / "Config.cfg"); }
+    // One stored line, counted from 1, decoded and without the % that pad a text.
+    std::string StoredValue(size_t line) const {
+        std::string value = DecodeText(SplitCrLf(Stored()).at(line - 1));
+        while (!value.empty() && value.back() == '%') value.pop_back();
+        return value;
+    }
 };
 
 // The written file must hold 25 lines: three switches, two texts, then a name and a score for each
@@ -132,9 +138,7 @@
         g.app.RunUntil(g.host.NowMs() + 100);
         EXPECT_EQ(g.form.FScreen, gsHighScores);
         g.form.SetScreen(gsMainMenu);
-        std::string back = DecodeText(SplitCrLf(g.Stored())[14]);
-        while (!back.empty() && back.back() == '%') back.pop_back();
-        EXPECT_EQ(back, score);
+        EXPECT_EQ(g.StoredValue(15), score);
     }
 }
 
@@ -359,6 +363,13 @@
         EXPECT_EQ(g.host.fullScreen, c.shown);
         EXPECT_STREQ(storedMode(g), c.stored);  // written when start-up left the high-score screen
 
+        // Saving another setting keeps the stored mode, whatever this run shows.
+        g.form.Edit2.Text = "Player";
+        g.form.WriteConfig();
+        EXPECT_EQ(g.StoredValue(5), "Player");
+        EXPECT_STREQ(storedMode(g), c.stored);
+        EXPECT_EQ(g.host.fullScreen, c.shown);
+
         // The player's own switch is saved from then on, whichever way it goes.
         g.form.GameFullScreenClick();
         g.form.WriteConfig();
@@ -371,5 +382,27 @@
     }
 }
 
+// The option of one run does not reach the next: started again without it, the
+// game shows the stored mode, along with the settings saved during that run.
+TEST(Settings, TheNextStartShowsTheStoredModeNotTheLastRunsOption) {
+    for (const bool storedFullScreen : {false, true}) {
+        SCOPED_TRACE(storedFullScreen ? "full screen stored" : "window stored");
+        std::string stored = EncodedFile({storedFullScreen ? "true" : "false"});
+        {
+            GameWithConfig g(&stored, false, !storedFullScreen);
+            EXPECT_EQ(g.host.fullScreen, !storedFullScreen);
+            g.form.GameMusic.Checked = false;
+            g.form.Edit2.Text = "Player";
+            g.form.WriteConfig();
+            stored = g.Stored();
+        }
+        GameWithConfig g(&stored);
+        EXPECT_EQ(g.form.GameFullScreen.Checked, storedFullScreen);
+        EXPECT_EQ(g.host.fullScreen, storedFullScreen);
+        EXPECT_FALSE(g.form.GameMusic.Checked);
+        EXPECT_EQ(g.form.Edit2.Text, "Player");
+    }
+}
+
 }  // namespace
 }  // namespace grostan
